The weight chart tests leave some tick boxes unchecked. For the opening view they compare only Check3 and Check4. In the test where the boxes clear each other, no box is compared while three series show, and Check4 and Check5 are not compared after the final click on Check3. A box that disagrees with the chart would pass there. Please pin down Check3 to Check6 at these points.

The opening-view checks expect seriesVisible to be visible(true, false, false, false), then compare Check3 with 1 and Check4 with 0. Check5 and Check6 are not compared, so a program that starts with Check6 ticked while its series is hidden still passes. The scenario for boxes that clear each other has the same kind of gap. Its script dumps Check3 to Check6 after each click, but the first dump is judged by seriesVisible alone, although the comment there says that Check3 stays ticked. After the click on Check3, the last dump is compared for Check6 and Check3 only.

The cause is that the assertions treat the visible series as proof of the box values. A box's value and a series' visibility are separate entries in the dump, and probably separate state in the program, so one can be wrong while the other is right. A user would then see a ticked box with no matching line, or a line with its box clear. The box values therefore need their own expectations.

For the clearing scenario I prefer one table with a row per dump and a column per box, walked by a nested loop. The existing style, a short loop over box names plus a single comparison, could be repeated for each dump, but that spreads twelve expectations over the test and makes it easy to miss a box again, which is how the present gap looks. With the table, the expectations already made for the second and third dumps fit into its rows, so keeping them separately would only state the same values twice. The opening view has a single dump, so there the short loop over the three clear boxes is enough.

The table rows are 1, 1, 1, 0 after Check4 and Check5 are set, then 0, 0, 0, 1 after the click on Check6, and 1, 0, 0, 0 after the click on Check3. Suppose the first dump reports Check3 as 0 while seriesVisible is still true, true, true, false. The present assertions accept that, whereas the table fails and names Check3 in dump 0. Suppose instead that the click on Check3 ticks Check4 again but leaves its series hidden. Today only Check6 at 0 and Check3 at 1 are compared, so the test passes; with the table, Check4 is expected to be 0 in dump 2 and the test fails.

The expected values follow from the visible series, from the comments and from the sequence of clicks, so the program as it stands should meet them. The series, axis and mean-weight expectations keep their values. Each failure message has to carry the box name, and in the table also the dump index, because a bare 0 against 1 inside a loop does not show which box is wrong. One thing I still have to check is that the dump for the opening view names Check5 and Check6, since the new comparisons read them from it.

@@ -73,8 +73,9 @@
   // This diary gives 100 rows. Rows past the tenth record stay blank except in column 3.
   EXPECT_EQ(chart["rowCount"], 100);
   EXPECT_EQ(chart["seriesVisible"], visible(true, false, false, false));
+  // The boxes agree with the one visible series: Check3 is ticked and the other three are clear.
   EXPECT_EQ(c["Check3"]["value"], 1);
-  EXPECT_EQ(c["Check4"]["value"], 0);
+  for (const char* box : {"Check4", "Check5", "Check6"}) EXPECT_EQ(c[box]["value"], 0) << box;
 
   // Column 4 is the running mean of the records so far; for row 3 that is (70 + 69.8 + 70.4) / 3 =
   // 70.0667.
@@ -222,14 +223,26 @@
                                     "click Check6\ndump MSChart1 Check3 Check4 Check5 Check6\n"
                                     "click Check3\ndump MSChart1 Check3 Check4 Check5 Check6\n");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+  // Expected box values, one row per dump and one column per box. The visible series are checked
+  // separately below, because a box can be wrong while the chart is right.
+  const std::vector<std::string> boxes = {"Check3", "Check4", "Check5", "Check6"};
+  const std::vector<std::vector<int>> ticks = {
+      {1, 1, 1, 0},  // Check4 and Check5 join Check3
+      {0, 0, 0, 1},  // Check6 clears the other three
+      {1, 0, 0, 0},  // Check3 clears Check6, and the others stay clear
+  };
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      EXPECT_EQ(r.dumps[i]["controls"][boxes[j]]["value"], ticks[i][j]) << boxes[j] << " in dump " << i;
+    }
+  }
+
   const json& all = r.dumps[0]["controls"];
   // Check3 stays ticked when Check4 and Check5 are added, so three series show at once.
   EXPECT_EQ(all["MSChart1"]["seriesVisible"], visible(true, true, true, false));
 
   const json& avg = r.dumps[1]["controls"];
   const json& state = r.dumps[1]["state"];
-  for (const char* box : {"Check3", "Check4", "Check5"}) EXPECT_EQ(avg[box]["value"], 0) << box;
-  EXPECT_EQ(avg["Check6"]["value"], 1);
   EXPECT_EQ(avg["MSChart1"]["seriesVisible"], visible(false, false, false, true));
   // With only the mean series shown, the axis follows the means: bottom is MinAverageWeight minus
   // 0.05, top is MaxAverageWeight. The mean falls with every record, so the highest is the first
@@ -245,8 +258,6 @@
   // Clicking Check3 clears Check6 and brings back the weight-only view, with the axis from 60 to
   // 72 and the daily help text.
   const json& back = r.dumps[2]["controls"];
-  EXPECT_EQ(back["Check6"]["value"], 0);
-  EXPECT_EQ(back["Check3"]["value"], 1);
   EXPECT_EQ(back["MSChart1"]["seriesVisible"], visible(true, false, false, false));
   EXPECT_EQ(back["MSChart1"]["axisMin"], 60);
   EXPECT_EQ(back["MSChart1"]["axisMax"], 72);
